The tests for `counttext::counted` run under whatever default locale the machine happens to have. If `counted` wrongly took its number format from that default when the caller passes no locale, a machine whose default writes plain digits would not notice.

The tests should run each existing case under C, en_US and de_DE as the application's default locale, and expect the same text each time. They should also check fractions with de_DE and en_US passed explicitly, since the decimal sign differs there. The default in place before the tests should be restored after each case.

The header promises that the `%1` of a phrase is the count in the given locale's digits, and plain digits when no locale is given, because the parameter defaults to `QLocale::c()`. Qt has a second notion of a default: the application-wide locale that `QLocale()` returns and `QLocale::setDefault` changes. The two are easy to confuse, and the promise is about the first one only.

The present test calls `counted` without a locale when the `locale` column is empty, and compares the result with the expected text. It never sets the application's default, so that default comes from the environment. A mistaken fallback from `QLocale::c()` to `QLocale()` is therefore caught or missed depending on the machine, and that is the gap I want to close.

Take the row "many, plain digits", with the count 1234567.0 and no locale. Suppose `counted` used the application's default by mistake. Where that default is C, the result is still 1234567 without separators, so the present check passes. With de_DE as the application's default, the same mistake writes "1.234.567 items found", and the comparison fails. The correct code gives plain digits in both situations, so the extra runs should cost it nothing.

I want this to hold for the whole table rather than for one special row. Qt Test has a mechanism for that: a global data table filled by `initTestCase_data`, whose rows are combined with the rows of each test function. Three entries are enough. C writes plain digits, en_US groups with commas, and de_DE groups with dots and uses a decimal comma. The alternative is an extra column in `counted_data`, but then each row would have to be written three times or carry a value that says nothing about the row itself. A loop inside `counted` would also work, but a failure would then not name the default that caused it, whereas a global row appears in the test's tag.

The locale has to be set before `counted` is called, so I fetch `appLocale` in the test function and pass it to `QLocale::setDefault` ahead of the comparison. I also compare `QLocale().name()` with `appLocale`. A mistyped name would otherwise make Qt fall back to another locale, and the run would silently stop testing what its tag says. The three names chosen are in the form that `name()` returns.

Changing a process-wide setting calls for putting it back. `QCOMPARE` returns from the test function when it fails, so a restoring line at the end of `counted` would be skipped in exactly that case. Qt Test calls `cleanup` after each data row whether or not the row passed, so that is where the restore belongs. The value to restore is a `QLocale` member that is default-constructed together with the test object, before any row has run. It keeps that locale when the application's default changes later.

The rows that name a locale also gain from this. The de_DE rows near the end of the table expect "1.234.567 items found" for a large count and "1 item found" for 1.0, so they say nothing about the decimal sign. I add 0.5 and 1.5 with de_DE, expecting "0,5 items found" and "1,5 items found", and 1.5 with en_US, expecting "1.5 items found". Under an application default of de_DE, the en_US row shows that the passed locale wins, and under en_US or C the de_DE rows show the same in the other direction. These texts follow from the header's promise and from how the two locales write fractions.

Three comments need care, because "default" now has two meanings in this test. The note on the `locale` column says that an empty string stands for the default, which could be read as the application's default. It should say that the argument is left out. The comment on group separators should state that the application's default makes no difference. The comment above the comparison speaks of an overload, while the header declares a single function with a default argument, so I correct that as well.

The existing rows keep their counts and expected texts, and the check on `takesSingular` still compares against the same phrase. That function takes only a count, so its answer should be the same under all three defaults, and the repeated runs now pin that down too. What has to hold is simple: one row, one text, under C, en_US and de_DE alike.

@@ -4,21 +4,42 @@
 #include <QTest>
 
 // Checks counttext::counted's choice of singular or plural and the locale formatting of the count,
-// and that takesSingular makes the same choice.
+// and that takesSingular makes the same choice. Each row runs under several default locales of the
+// application, none of which may show in the text.
 class TestCountText : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void cleanup();
     void counted_data();
     void counted();
+
+private:
+    const QLocale m_startLocale; // the application's default before any row changes it
 };
+
+// The application's default locales; every row of a test runs once under each of them.
+void TestCountText::initTestCase_data()
+{
+    QTest::addColumn<QString>("appLocale");
+    QTest::newRow("app C") << "C";
+    QTest::newRow("app en_US") << "en_US";
+    QTest::newRow("app de_DE") << "de_DE";
+}
+
+// Runs after each row, failed ones included, so the changed default does not outlive the row.
+void TestCountText::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 // Only 1 and -1 take the singular; 0, fractions such as 0.5 and 1.5, 1.000001 and every other
 // whole number take the plural.
 void TestCountText::counted_data()
 {
     QTest::addColumn<double>("count");
-    QTest::addColumn<QString>("locale"); // "" for the default
+    QTest::addColumn<QString>("locale"); // "" to leave the argument out
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0.0 << ""
                        << "0 items found";
@@ -42,8 +63,8 @@
                                     << "1.5 items found";
     QTest::newRow("just over one") << 1.000001 << ""
                                    << "1.000001 items found";
-    // Without a locale no group separators are written; en_US groups with commas and de_DE with
-    // dots.
+    // Without a locale no group separators are written, whatever the application's default is;
+    // en_US groups with commas and de_DE with dots.
     QTest::newRow("many, plain digits") << 1234567.0 << ""
                                         << "1234567 items found";
     QTest::newRow("many, en_US") << 1234567.0 << "en_US"
@@ -52,6 +73,13 @@
                                  << "1.234.567 items found";
     QTest::newRow("1, de_DE") << 1.0 << "de_DE"
                               << "1 item found";
+    // The decimal sign follows the locale passed as well: a comma in de_DE, a point in en_US.
+    QTest::newRow("a half, de_DE") << 0.5 << "de_DE"
+                                   << "0,5 items found";
+    QTest::newRow("one and a half, de_DE") << 1.5 << "de_DE"
+                                           << "1,5 items found";
+    QTest::newRow("one and a half, en_US") << 1.5 << "en_US"
+                                           << "1.5 items found";
     // A count past the range of exact whole digits is written in exponent form.
     QTest::newRow("beyond whole digits") << 1e20 << ""
                                          << "1e+20 items found";
@@ -64,7 +92,11 @@
     QFETCH(QString, text);
     const QString one = QStringLiteral("%1 item found");
     const QString many = QStringLiteral("%1 items found");
-    // An empty locale picks the overload without a QLocale argument.
+    QFETCH_GLOBAL(QString, appLocale);
+    QLocale::setDefault(QLocale(appLocale));
+    // A name that Qt does not know would quietly give another locale.
+    QCOMPARE(QLocale().name(), appLocale);
+    // An empty locale leaves the QLocale argument out; appLocale must not take its place.
     QCOMPARE(locale.isEmpty() ? counttext::counted(count, one, many)
                               : counttext::counted(count, one, many, QLocale(locale)),
              text);
